The ordering test for the scene manager's object list destroys only root objects, in eight combinations of order and timing. Subtrees are checked by one parent with one child, standing next to each other in the list. A subtree leaves the list children first, so a parent can be moved by its own child's departure, and no check covers that today. We want the same orders, immediate and deferred, run over deeper hierarchies, including objects that join below survivors. We also want a tear-down in which OnDestroy handlers inside subtrees destroy and make other objects. Existing cases must keep their checks.

The list has a simple rule: the object that goes is replaced by the last one. RemoveFromModel expresses that rule for one object, and the parameterized test applies it to 300 objects named o0 to o299. None of them is given a parent, so every destroy takes exactly one entry out of the list. The order of requests varies, but the number of entries that leave per request never does.

The one place with a hierarchy is the reset test, where objects[5] is put under objects[4]. The two stand side by side near the front, and the expected order is spelled out by hand as three removals: 0, then 5, then 4. That does pin children first for a pair. It does not reach the harder situation, where the object that gets moved is itself part of the subtree that is going.

That situation matters because each GameObject keeps its own slot in the scene manager's list. If a child leaves while its parent is the last entry, the parent is moved into the child's place, and the parent's slot has to be right when its own turn comes a moment later. A stale slot there would take out the wrong object. Independent roots exercise moves between requests, but not moves inside one tear-down.

I replace the free function with a small model class, ListModel. It keeps the expected list and remembers which object hangs below which. Remove takes the child out first, recursively, and then applies the same last-into-the-gap rule. It still asserts that the object it is asked to remove is present, so the check in RemoveFromModel is carried over.

I restrict the hierarchies to chains, with at most one child below each object. The engine documents that a tear-down runs children first, and the existing pair agrees with that. I find no stated order among siblings, so a test with two children under one parent would pin an order that is probably just an implementation detail. In a chain, children first gives the order completely, and a strict comparison of the whole list stays justified.

The model could read the hierarchy from the transforms instead of keeping its own record, but then the expectation would lean on the code under test. In the deferred mode the model is also updated for the whole batch before the frame runs, while the real hierarchy is still intact. A record of its own works the same way in both modes. ChildOf ignores a child that is no longer listed, so an object whose child has gone can take a new one.

ListCase gets a chain length that defaults to 1, which leaves the eight present cases exactly as they are: every object a root. Eight more cases run the same four orders in both timings with chains of 4. I choose 4 rather than 3 because the Player tag goes on every third object. With chains of 3, only the roots would carry it, while with 4 the tagged objects fall on every depth and the search comparison covers children too.

The EveryOtherThenRest order shows the difference well. With roots, the first request destroys o1, and o299 moves into place 1. With chains of 4, o1 stands above o2 and o3, so the same request takes out o3, o2 and o1 in that order, and o299, o298 and o297 move into places 3, 2 and 1. The next request is for o3, which is already gone, and the list must not change.

Such repeated requests are unavoidable once hierarchies are involved, because the batches still name every object. The engine ignores a second request for an object that is going or gone, so I keep sending them instead of filtering the batch, and the list is compared after each one in the immediate mode. The model skips an object it no longer holds only when chains are in use. With a chain length of 1 it still goes straight to Remove, where a missing object fails the assertion.

Between the two rounds, 40 late objects join. In the chain cases each one is hung from a survivor, at the end of the chain that survivor is in. The child therefore stands at the end of the list while its parent has probably been moved several times. I pick the survivor with a modulo of the current list size, because the number that survives the random order depends on the shuffle and I do not want an index that could run past the end.

The reset test keeps its shape but gets a chain four deep: objects 4, 5, 18 and 9, from the top down. After objects[0] goes, r19 sits in place 0 and r18 is the last entry. When r9 leaves, its own parent r18 moves into place 9, and when r18 leaves from there, r17 takes that place. Then r16 goes to place 5 and r15 to place 4. Today the test ends with r18 in place 5 and r17 in place 4, and neither of those belongs to the subtree.

The OnDestroy test with 60 objects is left alone, and I add a companion for subtrees. It builds 24 chains of 4 and destroys only their roots at the frame's end. The deepest object of each even chain destroys the following chain at once, so a complete nested tear-down runs while three objects above the handler are still to go. The third object of every chain makes one that stays, and the second makes one and destroys it immediately. The pending destroys of the odd chains' roots then meet objects that are already gone.

I do not predict the exact list order in that test. Whether an object leaves the list before or after its own OnDestroy handler is not something I want to fix in a test, and it would change which entry is last when a handler makes an object. What must hold either way is that each OnDestroy is recorded once, that a child's record comes before its parent's, and that the list ends up holding exactly the 24 objects made to stay, in any order.

No handler in the new test destroys an object above itself, as I am not sure what the engine promises for an intermediate parent at that point. I also keep raw pointers only for use during the frame, since after it nothing but the list holds the surviving objects apart from the references in made. The model needs the standard map header, and the opening comment should mention that subtrees leave children first, since that is now part of what these tests state.

@@ -1,10 +1,12 @@
 // The scene manager's list of live objects (AllObjects, and the searches that walk it in its order):
 // a destroyed object leaves it and the last one takes its place, whatever order objects go in, at
-// once or at the frame's end, and however often each has moved before. Tear-downs whose OnDestroy
-// handlers destroy or make other objects leave the list and the memory read meanwhile sound.
+// once or at the frame's end, and however often each has moved before. A subtree leaves it children
+// first, wherever its objects stand. Tear-downs whose OnDestroy handlers destroy or make other
+// objects leave the list and the memory read meanwhile sound.
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +16,40 @@
 namespace EngineTests {
 namespace {
 
-// The order the list must keep: the last object moves into the place of the one that goes.
-void RemoveFromModel(std::vector<GameObject*>& model, GameObject* go) {
-    const auto at = std::find(model.begin(), model.end(), go);
-    ASSERT_NE(at, model.end());
-    *at = model.back();
-    model.pop_back();
-}
+// The order the list must keep: the last object moves into the place of the one that goes, and a
+// subtree goes children first. The objects stand in chains, at most one child below each, so that
+// this says in full in which order a subtree goes.
+class ListModel {
+public:
+    const std::vector<GameObject*>& listed() const { return m_listed; }
+    bool Holds(const GameObject* go) const {
+        return std::find(m_listed.begin(), m_listed.end(), go) != m_listed.end();
+    }
+    void Add(GameObject* go) { m_listed.push_back(go); }
+    // Puts `child` at the end of the chain that `go` is in, here and in the scene.
+    void Hang(GameObject* child, GameObject* go) {
+        while (GameObject* next = ChildOf(go)) go = next;
+        child->transform()->SetParent(go->transform());
+        m_children[go] = child;
+    }
+    // `go` and all below it leave, the deepest first.
+    void Remove(GameObject* go) {
+        ASSERT_TRUE(Holds(go)) << go->name();
+        if (GameObject* child = ChildOf(go)) Remove(child);
+        *std::find(m_listed.begin(), m_listed.end(), go) = m_listed.back();
+        m_listed.pop_back();
+    }
+
+private:
+    // The child below `go` that is still listed, or null.
+    GameObject* ChildOf(const GameObject* go) const {
+        const auto at = m_children.find(go);
+        return at != m_children.end() && Holds(at->second) ? at->second : nullptr;
+    }
+
+    std::vector<GameObject*> m_listed;
+    std::map<const GameObject*, GameObject*> m_children;
+};
 
 std::vector<GameObject*> Listed() {
     std::vector<GameObject*> listed;
@@ -34,6 +63,7 @@
     const char* name;
     Order order;
     bool immediate;  // DestroyImmediate one at a time, else Destroy all and one frame
+    size_t chain = 1;  // objects in each chain of parent and child (1: roots alone)
 };
 
 class SceneObjectListTest : public EngineFixture, public ::testing::WithParamInterface<ListCase> {
@@ -67,31 +97,36 @@
 TEST_P(SceneObjectListTest, DestroysKeepTheOrderOfTheListAndEveryObjectsPlaceInIt) {
     constexpr size_t kObjects = 300;
     std::vector<Ref<GameObject>> objects;
-    std::vector<GameObject*> model;
+    ListModel model;
     for (size_t i = 0; i < kObjects; ++i) {
         objects.push_back(Make("o" + std::to_string(i)));
         objects.back()->Settag(i % 3 == 0 ? "Player" : "Untagged");
-        model.push_back(objects.back().Get());
-    }
-    ASSERT_EQ(Listed(), model);
-
-    // Two rounds: half the objects go, new ones join (each at the end) and then everything goes, so
-    // objects that moved many times are found in their places.
+        model.Add(objects.back().Get());
+        if (i % GetParam().chain != 0) model.Hang(objects.back().Get(), objects[i - 1].Get());
+    }
+    ASSERT_EQ(Listed(), model.listed());
+
+    // Two rounds: half the objects go (each with all below it), new ones join (each at the end) and
+    // then everything goes, so objects that moved many times are found in their places.
     const std::vector<size_t> order = DestroyOrder(GetParam().order, kObjects);
+    const auto leave = [&](GameObject* go) {
+        // In a chain it may have gone with one above it: its own destroy then changes nothing.
+        if (GetParam().chain == 1 || model.Holds(go)) model.Remove(go);
+    };
     const auto destroy = [&](const std::vector<GameObject*>& batch) {
         for (GameObject* go : batch) {
             if (GetParam().immediate) {
                 Object::DestroyImmediate(go);
-                RemoveFromModel(model, go);
-                ASSERT_EQ(Listed(), model) << "after " << go->name();
+                leave(go);
+                ASSERT_EQ(Listed(), model.listed()) << "after " << go->name();
             } else {
                 Object::Destroy(go);
             }
         }
         if (!GetParam().immediate) {
-            for (GameObject* go : batch) RemoveFromModel(model, go);
+            for (GameObject* go : batch) leave(go);
             Frame();
-            ASSERT_EQ(Listed(), model);
+            ASSERT_EQ(Listed(), model.listed());
         }
     };
     std::vector<GameObject*> firstHalf;
@@ -99,15 +134,18 @@
     destroy(firstHalf);
     // The searches walk the list in its order.
     std::vector<GameObject*> tagged;
-    for (GameObject* go : model)
+    for (GameObject* go : model.listed())
         if (go->CompareTag("Player")) tagged.push_back(go);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), tagged);
 
     for (size_t i = 0; i < 40; ++i) {
+        GameObject* const stayed = model.listed()[i % model.listed().size()];
         objects.push_back(Make("late" + std::to_string(i)));
-        model.push_back(objects.back().Get());
-    }
-    ASSERT_EQ(Listed(), model);
+        model.Add(objects.back().Get());
+        // Among chains it joins below one that stayed, which has often moved by now.
+        if (GetParam().chain > 1) model.Hang(objects.back().Get(), stayed);
+    }
+    ASSERT_EQ(Listed(), model.listed());
     std::vector<GameObject*> rest;
     for (size_t i = kObjects / 2; i < kObjects; ++i) rest.push_back(objects[order[i]].Get());
     for (size_t i = kObjects; i < objects.size(); i += 3) rest.push_back(objects[i].Get());
@@ -127,7 +165,15 @@
                                            ListCase{"RandomDeferred", Order::Random, false},
                                            ListCase{"RandomImmediate", Order::Random, true},
                                            ListCase{"EveryOtherDeferred", Order::EveryOtherThenRest, false},
-                                           ListCase{"EveryOtherImmediate", Order::EveryOtherThenRest, true}),
+                                           ListCase{"EveryOtherImmediate", Order::EveryOtherThenRest, true},
+                                           ListCase{"ChainsCreationDeferred", Order::Creation, false, 4},
+                                           ListCase{"ChainsCreationImmediate", Order::Creation, true, 4},
+                                           ListCase{"ChainsReverseDeferred", Order::Reverse, false, 4},
+                                           ListCase{"ChainsReverseImmediate", Order::Reverse, true, 4},
+                                           ListCase{"ChainsRandomDeferred", Order::Random, false, 4},
+                                           ListCase{"ChainsRandomImmediate", Order::Random, true, 4},
+                                           ListCase{"ChainsEveryOtherDeferred", Order::EveryOtherThenRest, false, 4},
+                                           ListCase{"ChainsEveryOtherImmediate", Order::EveryOtherThenRest, true, 4}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 using SceneObjectListTearDownTest = EngineFixture;
@@ -136,18 +182,18 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<Ref<GameObject>> objects;
         for (int i = 0; i < 20; ++i) objects.push_back(Make("r" + std::to_string(i)));
-        // A subtree too: its children leave the list with it.
-        objects[5]->transform()->SetParent(objects[4]->transform());
-        std::vector<GameObject*> model;
-        for (const auto& go : objects) model.push_back(go.Get());
-        ASSERT_EQ(Listed(), model) << "round " << round;
+        ListModel model;
+        for (const auto& go : objects) model.Add(go.Get());
+        // A subtree too: all below its top leave the list with it. The 18th is the last in the list
+        // when its child, the 9th, goes, so it is moved just before its own turn.
+        for (int below : {5, 18, 9}) model.Hang(objects[below].Get(), objects[4].Get());
+        ASSERT_EQ(Listed(), model.listed()) << "round " << round;
         Object::Destroy(objects[0]);
         Object::Destroy(objects[4]);
         Frame();
-        RemoveFromModel(model, objects[0].Get());
-        RemoveFromModel(model, objects[5].Get());
-        RemoveFromModel(model, objects[4].Get());
-        EXPECT_EQ(Listed(), model) << "round " << round;
+        model.Remove(objects[0].Get());
+        model.Remove(objects[4].Get());
+        EXPECT_EQ(Listed(), model.listed()) << "round " << round;
         // Reset tears the rest down; the next round starts from an empty list.
         Player::Instance().Reset();
         EXPECT_TRUE(SceneManager::AllObjects().empty());
@@ -210,5 +256,40 @@
     for (const auto& go : made) EXPECT_TRUE(IsAlive(go));
 }
 
+// The same inside subtrees, which go children first: handlers of the lower objects destroy another
+// subtree and make objects while those above them are still to go.
+TEST_F(SceneObjectListTearDownTest, OnDestroyHandlersInsideSubtreesDestroyAndMakeObjects) {
+    constexpr size_t kDepth = 4;
+    constexpr size_t kObjects = 24 * kDepth;  // chains one after another, an even number of them
+    std::vector<GameObject*> raw;
+    std::vector<Ref<GameObject>> made;
+    for (size_t i = 0; i < kObjects; ++i) {
+        const std::string label = "s" + std::to_string(i);
+        Ref<GameObject> go = Make(label);
+        if (i % kDepth != 0) go->transform()->SetParent(raw[i - 1]->transform());
+        raw.push_back(go.Get());
+        go->AddComponent<Recorder>(&log, label)->onDestroy = [&, i](Recorder&) {
+            // The deepest of every other chain: the whole next chain, at once.
+            if (i % (2 * kDepth) == kDepth - 1) Object::DestroyImmediate(raw[i + 1]);
+            // Further up: a new object, which stays, then one that goes at once.
+            if (i % kDepth == 2) made.push_back(Make("made" + std::to_string(i)));
+            if (i % kDepth == 1) Object::DestroyImmediate(Make("brief" + std::to_string(i)));
+        };
+    }
+    for (size_t i = 0; i < kObjects; i += kDepth) Object::Destroy(raw[i]);
+    Frame();
+    for (size_t i = 0; i < kObjects; ++i) {
+        const std::string own = "s" + std::to_string(i) + ".OnDestroy";
+        EXPECT_EQ(std::count(log.begin(), log.end(), own), 1) << i;
+        if (i % kDepth == 0) continue;
+        const std::string parents = "s" + std::to_string(i - 1) + ".OnDestroy";
+        EXPECT_TRUE(std::find(log.begin(), log.end(), own) < std::find(log.begin(), log.end(), parents)) << i;
+    }
+    // Only the objects made to stay are left, one for each chain.
+    EXPECT_EQ(made.size(), kObjects / kDepth);
+    const std::vector<Ref<GameObject>>& left = SceneManager::AllObjects();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), made.begin(), made.end()));
+}
+
 }  // namespace
 }  // namespace EngineTests
